The presenter tests do not pin down several things the owner window relies on. One comment says that without TPM_RETURNCMD the owner gets the choice as WM_COMMAND, but the test owner does not record that message, so losing it would go unnoticed. Please cover that command, and its absence when the menu is dismissed. Also cover the flags reported for plain, grayed and checked items, a submenu within a submenu, an owner that checks, grays or deletes submenu items on opening, and a submenu opened with TPM_NONOTIFY. Existing checks should stay at least as strict.

The owner window in these tests stands in for a context-menu handler, and its procedure decides what the tests can observe. OwnerProc stores only WM_INITMENUPOPUP and WM_MENUSELECT in Messages(). Any other message goes straight to DefWindowProcA and leaves no trace. So the promise that the owner gets the choice as WM_COMMAND is stated in a comment, while the check below it looks only at the return value.

That check is weaker than it looks. It clicks "&First" and expects Track(TPM_RIGHTBUTTON) to answer 1. The identifier of "&First" is also 1, so an answer that is the identifier and an answer that only says "something was chosen" are the same number. If the command were lost, or if TrackPopupMenuEx returned the identifier in this mode, the test would still pass.

Clicking "Checked" instead separates the two cases, because its identifier is 4. The answer must still be 1, while the command's low word must be 4. Under the present lines the same click would give an answer of 1 and an empty list of commands, since WM_COMMAND is not recorded. With WM_COMMAND recorded, the list holds exactly one entry, and it is the last message the owner got.

I am comfortable asserting the order. The presenter sends the closing WM_MENUSELECT and then answers the identifier, and TrackPopupMenuEx turns that identifier into WM_COMMAND. So the last WM_MENUSELECT has wParam MAKEWPARAM(0, 0xFFFF), and the command comes after it. I check only the low word of the command's wParam, because the contract promises the identifier and says nothing about the high word.

The opposite case matters as well. A click on "Grayed" must choose nothing, and Escape then dismisses the menu, so the answer is 0 and no command is sent. I don't assert whether the menu is still visible between the click and the key. That is QMenu's own behaviour, and the result is the same either way. With TPM_RETURNCMD the owner should get no command either, and the existing hover test can state that in one line.

The second weakness is how the owner reacts when a submenu opens. There are two global handles, FillOnOpen and FillEmptyOnOpen, and OwnerProc has a separate branch for each with a hard-coded item count and text. A submenu within a submenu would need a third pair. An owner that changes items rather than adding them does not fit this shape at all, although that is a common use of WM_INITMENUPOPUP.

I could widen it into a table of handle, count, identifier and text, but such a table still describes only additions. A map from submenu to a function, OnOpen(), covers every case with one branch in OwnerProc. SetUp registers the two reactions the current tests depend on, a test may replace or add one, and TearDown clears the map so that no dead handle or captured state reaches the next test.

The item counts had one purpose: to avoid adding the same item twice if an opening is announced again. That protection has to survive. AppendOnce asks GetMenuState for the identifier and appends only when the answer is 0xFFFFFFFF. For the submenu that holds "Three", the first opening gives "Three" and "Added on opening", as now, and a repeated announcement changes nothing. It also works when the submenu starts with two items, where the old test for a count of 1 would skip the addition.

Opening submenus in a test needs a shared helper too. Both submenu tests compare the shown menu's title with one text and otherwise activate the matching item. For two levels that becomes a chain of comparisons, so WhenOpened takes the path of item texts. It finds how far along the path the shown menu is, then either activates the next item or runs the test's action on the last menu. The top menu's title matches no path entry, so it starts at the first one.

The present tests append the texts to SubTexts, so a submenu reported as shown twice would leave duplicates and fail the comparison. Assigning a fresh vector would quietly lose that. AddTexts therefore appends as well, and the comparisons stay as strict as they are.

For the nested case I put "&Deeper" into Sub after "Three", so its position is 1. Both levels are filled on opening: Sub gains "Added on opening", and the deeper menu gains "Added deep down" beside "Six". The first WM_INITMENUPOPUP must name Sub, and the last must name the deeper menu with position 1 in the low word of lParam. Hovering "&Deeper" must be reported with Sub as the menu and with MF_POPUP set. Choosing the added item must answer 52, the value of DeepId. I avoid an exact count of opening messages, since the current test also asks only for at least one.

The hover reports need sharper checks of their own. The contract says WM_MENUSELECT carries the item's flags plus MF_HILITE, but the hover test looks only at the highlight of its first report. HoverFlags returns the high word of the last report for a given menu and item, or 0 if none came. A plain item must show MF_HILITE without MF_GRAYED, MF_CHECKED or MF_POPUP, while the grayed and checked ones must show their own bit. I test bits rather than whole words, because "&First" is the default item and may carry that flag too. The SawPopup loop reduces to the same helper, because the position 3 and the menu handle identify the same reports.

An owner that changes items gets its own test. On opening it checks "Three", grays "Six" and deletes "Seven". The submenu must then show two items, the first checked and the second disabled. This pins down that the QMenu is rebuilt from the model after the owner has run, and not merely extended. Each of those calls can safely run twice.

TPM_NONOTIFY completes the picture. The owner is not told that the submenu opens, so its reaction does not run. The submenu must show only "Three", choosing it must answer 3, and Messages() must stay empty. The empty submenu also gains a position check: it is appended after the six items built in SetUp, so its opening message must carry 6. All of this follows from the documented contract of the menu model and the presenter, so the program itself needs no change. What still has to be checked is a run on the Qt platform the tests use, since the nested popup takes one more step than the present cases.

@@ -1,5 +1,6 @@
 // The QMenu presenter: what the menu shows, the identifier it answers, and the messages its
-// owner gets (hover, a submenu opening, which the owner fills then, and the close).
+// owner gets (hover, a submenu opening, which the owner may change then, the close, and the
+// choice as a command).
 #include "shell/QtMenuPresenter.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Menu.h"
@@ -27,30 +31,32 @@
   LPARAM LParam;
 };
 
-// What the owner window got, and what it adds to a submenu when that opens.
+// What the owner window got, and what it does to a submenu when that opens.
 std::vector<TMessage>& Messages() {
   static std::vector<TMessage> List;
   return List;
 }
-HMENU& FillOnOpen() {
-  static HMENU Menu = nullptr;
-  return Menu;
-}
-HMENU& FillEmptyOnOpen() {
-  static HMENU Menu = nullptr;
-  return Menu;
+// By submenu. An opening may be announced again, so what is put here must bear repeating.
+std::map<HMENU, std::function<void(HMENU)>>& OnOpen() {
+  static std::map<HMENU, std::function<void(HMENU)>> Reactions;
+  return Reactions;
 }
 constexpr UINT AddedId = 50;
 constexpr UINT FilledId = 51;
+constexpr UINT DeepId = 52;
+
+// Appends an item unless the menu has it already.
+void AppendOnce(HMENU Menu, UINT Id, LPCSTR Text) {
+  if (GetMenuState(Menu, Id, MF_BYCOMMAND) == 0xFFFFFFFF) AppendMenuA(Menu, MF_STRING, Id, Text);
+}
 
 LRESULT OwnerProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
-  if (Msg == WM_INITMENUPOPUP || Msg == WM_MENUSELECT) Messages().push_back({Msg, WParam, LParam});
-  if (Msg == WM_INITMENUPOPUP && reinterpret_cast<HMENU>(WParam) == FillOnOpen() &&
-      GetMenuItemCount(FillOnOpen()) == 1)
-    AppendMenuA(FillOnOpen(), MF_STRING, AddedId, "Added on opening");
-  if (Msg == WM_INITMENUPOPUP && reinterpret_cast<HMENU>(WParam) == FillEmptyOnOpen() &&
-      GetMenuItemCount(FillEmptyOnOpen()) == 0)
-    AppendMenuA(FillEmptyOnOpen(), MF_STRING, FilledId, "Filled on opening");
+  if (Msg == WM_INITMENUPOPUP || Msg == WM_MENUSELECT || Msg == WM_COMMAND)
+    Messages().push_back({Msg, WParam, LParam});
+  if (Msg == WM_INITMENUPOPUP) {
+    const auto Reaction = OnOpen().find(reinterpret_cast<HMENU>(WParam));
+    if (Reaction != OnOpen().end()) Reaction->second(Reaction->first);
+  }
   return DefWindowProcA(Window, Msg, WParam, LParam);
 }
 
@@ -58,6 +64,11 @@
   for (QAction* A : Menu->actions())
     if (A->text() == Text) return A;
   return nullptr;
+}
+
+// Adds the texts of the menu's items to Out; a menu shown twice leaves them there twice.
+void AddTexts(QMenu* Menu, std::vector<QString>& Out) {
+  for (QAction* A : Menu->actions()) Out.push_back(A->text());
 }
 
 void Click(QMenu* Menu, QAction* Action) {
@@ -93,9 +104,9 @@
     AppendMenuA(Menu, MF_POPUP, reinterpret_cast<UINT_PTR>(Sub), "&More");
     AppendMenuA(Menu, MF_STRING | MF_CHECKED, 4, "Checked");
     AppendMenuA(Menu, MF_STRING, 5, "caf\xe9");
-    FillOnOpen() = Sub;
+    OnOpen()[Sub] = [](HMENU Opened) { AppendOnce(Opened, AddedId, "Added on opening"); };
     Empty = CreatePopupMenu();
-    FillEmptyOnOpen() = Empty;
+    OnOpen()[Empty] = [](HMENU Opened) { AppendOnce(Opened, FilledId, "Filled on opening"); };
 
     // Whatever a test does, no menu stays open for ever.
     Safety = new QTimer();
@@ -112,8 +123,7 @@
     DestroyMenu(Menu);
     if (IsMenu(Empty)) DestroyMenu(Empty);  // not taken into the menu by this test
     DestroyWindow(Owner);
-    FillOnOpen() = nullptr;
-    FillEmptyOnOpen() = nullptr;
+    OnOpen().clear();
   }
 
   UINT Track(UINT Flags = TPM_RETURNCMD | TPM_RIGHTBUTTON) {
@@ -125,6 +135,29 @@
     for (const auto& M : Messages())
       if (M.Msg == Msg) Out.push_back(M);
     return Out;
+  }
+
+  // The flags of the last WM_MENUSELECT for an item of From (its identifier, or its position
+  // when it holds a submenu); 0 when none came.
+  UINT HoverFlags(HMENU From, UINT Item) const {
+    UINT Flags = 0;
+    for (const auto& M : Of(WM_MENUSELECT))
+      if (M.LParam == reinterpret_cast<LPARAM>(From) && LOWORD(M.WParam) == Item)
+        Flags = HIWORD(M.WParam);
+    return Flags;
+  }
+
+  // Opens the submenus named in Path, each within the one before, and runs Then on the last.
+  void WhenOpened(std::vector<QString> Path, std::function<void(QMenu*)> Then) {
+    SetQtMenuShownHookForTesting([Path = std::move(Path), Then = std::move(Then)](QMenu* Shown) {
+      std::size_t Next = 0;  // stays 0 for the top menu, whose title is not in Path
+      for (std::size_t I = 0; I < Path.size(); ++I)
+        if (Shown->title() == Path[I]) Next = I + 1;
+      if (Next == Path.size())
+        Then(Shown);
+      else
+        Shown->setActiveAction(ActionNamed(Shown, Path[Next]));
+    });
   }
 
   HWND Owner = nullptr;
@@ -179,21 +212,54 @@
   EXPECT_NE(HIWORD(Selects[0].WParam) & MF_HILITE, 0);
   EXPECT_EQ(Selects[0].LParam, reinterpret_cast<LPARAM>(Menu));
   EXPECT_EQ(Selects.back().WParam, MAKEWPARAM(0, 0xFFFF));
-  // Without TPM_RETURNCMD the owner gets the choice as WM_COMMAND; the answer says one was made.
-  SetQtMenuShownHookForTesting([&](QMenu* Shown) { Click(Shown, ActionNamed(Shown, "&First")); });
+  EXPECT_TRUE(Of(WM_COMMAND).empty());  // with TPM_RETURNCMD the answer carries the choice
+}
+
+// A hovered item is reported with its own flags.
+TEST_F(QtMenuPresenter, HoverReportsTheFlagsOfTheItem) {
+  SetQtMenuShownHookForTesting([&](QMenu* Shown) {
+    for (const char* Text : {"&First", "Grayed", "Checked"}) ActionNamed(Shown, Text)->hover();
+    QTest::keyClick(Shown, Qt::Key_Escape);
+  });
+  EXPECT_EQ(Track(), 0u);
+  EXPECT_NE(HoverFlags(Menu, 1) & MF_HILITE, 0u);
+  EXPECT_EQ(HoverFlags(Menu, 1) & (MF_GRAYED | MF_CHECKED | MF_POPUP), 0u);
+  EXPECT_NE(HoverFlags(Menu, 2) & MF_GRAYED, 0u);
+  EXPECT_NE(HoverFlags(Menu, 4) & MF_CHECKED, 0u);
+}
+
+// Without TPM_RETURNCMD the owner gets the choice as WM_COMMAND, once the menu has closed; the
+// answer says only that one was made.
+TEST_F(QtMenuPresenter, TheOwnerGetsTheChoiceAsACommand) {
+  SetQtMenuShownHookForTesting([&](QMenu* Shown) { Click(Shown, ActionNamed(Shown, "Checked")); });
   EXPECT_EQ(Track(TPM_RIGHTBUTTON), 1u);
+  const auto Commands = Of(WM_COMMAND);
+  ASSERT_EQ(Commands.size(), 1u);
+  EXPECT_EQ(LOWORD(Commands[0].WParam), 4);
+  EXPECT_EQ(Messages().back().Msg, WM_COMMAND);
+  const auto Selects = Of(WM_MENUSELECT);
+  ASSERT_FALSE(Selects.empty());
+  EXPECT_EQ(Selects.back().WParam, MAKEWPARAM(0, 0xFFFF));
+}
+
+// A click on a grayed item chooses nothing, and a dismissed menu sends no command.
+TEST_F(QtMenuPresenter, NoCommandForAGrayedItemOrADismissedMenu) {
+  SetQtMenuShownHookForTesting([&](QMenu* Shown) {
+    Click(Shown, ActionNamed(Shown, "Grayed"));
+    QTest::keyClick(Shown, Qt::Key_Escape);
+  });
+  EXPECT_EQ(Track(TPM_RIGHTBUTTON), 0u);
+  EXPECT_TRUE(Of(WM_COMMAND).empty());
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_EQ(Messages().back().WParam, MAKEWPARAM(0, 0xFFFF));
 }
 
 // The owner fills the submenu on WM_INITMENUPOPUP; the QMenu shows what it put there.
 TEST_F(QtMenuPresenter, ASubmenuIsBuiltAgainAfterItsOwnerFilledIt) {
   std::vector<QString> SubTexts;
-  SetQtMenuShownHookForTesting([&](QMenu* Shown) {
-    if (Shown->title() == "&More") {
-      for (QAction* A : Shown->actions()) SubTexts.push_back(A->text());
-      Click(Shown, ActionNamed(Shown, "Added on opening"));
-      return;
-    }
-    Shown->setActiveAction(ActionNamed(Shown, "&More"));
+  WhenOpened({"&More"}, [&](QMenu* Opened) {
+    AddTexts(Opened, SubTexts);
+    Click(Opened, ActionNamed(Opened, "Added on opening"));
   });
   EXPECT_EQ(Track(), AddedId);
   EXPECT_EQ(SubTexts, (std::vector<QString>{"Three", "Added on opening"}));
@@ -202,27 +268,67 @@
   EXPECT_EQ(Inits[0].WParam, reinterpret_cast<WPARAM>(Sub));
   EXPECT_EQ(LOWORD(Inits[0].LParam), 3);  // its position in the menu
   // Hovering the submenu's item reports its position and MF_POPUP.
-  bool SawPopup = false;
-  for (const auto& M : Of(WM_MENUSELECT))
-    SawPopup = SawPopup || (LOWORD(M.WParam) == 3 && (HIWORD(M.WParam) & MF_POPUP) != 0 &&
-                            M.LParam == reinterpret_cast<LPARAM>(Menu));
-  EXPECT_TRUE(SawPopup);
+  EXPECT_NE(HoverFlags(Menu, 3) & MF_POPUP, 0u);
 }
 
 // A submenu that is empty until its owner fills it still opens, and shows what was filled.
 TEST_F(QtMenuPresenter, AnEmptySubmenuOpensForItsOwnerToFill) {
   AppendMenuA(Menu, MF_POPUP, reinterpret_cast<UINT_PTR>(Empty), "&Later");
   std::vector<QString> SubTexts;
-  SetQtMenuShownHookForTesting([&](QMenu* Shown) {
-    if (Shown->title() == "&Later") {
-      for (QAction* A : Shown->actions()) SubTexts.push_back(A->text());
-      Click(Shown, ActionNamed(Shown, "Filled on opening"));
-      return;
-    }
-    Shown->setActiveAction(ActionNamed(Shown, "&Later"));
+  WhenOpened({"&Later"}, [&](QMenu* Opened) {
+    AddTexts(Opened, SubTexts);
+    Click(Opened, ActionNamed(Opened, "Filled on opening"));
   });
   EXPECT_EQ(Track(), FilledId);
   EXPECT_EQ(SubTexts, std::vector<QString>{"Filled on opening"});
+  const auto Inits = Of(WM_INITMENUPOPUP);
+  ASSERT_GE(Inits.size(), 1u);
+  EXPECT_EQ(Inits[0].WParam, reinterpret_cast<WPARAM>(Empty));
+  EXPECT_EQ(LOWORD(Inits[0].LParam), 6);  // after the six items of SetUp
+}
+
+// A submenu within a submenu is announced by its position there, and filled like the first.
+TEST_F(QtMenuPresenter, ASubmenuOfASubmenuIsFilledToo) {
+  const HMENU Deep = CreatePopupMenu();
+  AppendMenuA(Deep, MF_STRING, 6, "Six");
+  AppendMenuA(Sub, MF_POPUP, reinterpret_cast<UINT_PTR>(Deep), "&Deeper");
+  OnOpen()[Deep] = [](HMENU Opened) { AppendOnce(Opened, DeepId, "Added deep down"); };
+  std::vector<QString> DeepTexts;
+  WhenOpened({"&More", "&Deeper"}, [&](QMenu* Opened) {
+    AddTexts(Opened, DeepTexts);
+    Click(Opened, ActionNamed(Opened, "Added deep down"));
+  });
+  EXPECT_EQ(Track(), DeepId);
+  EXPECT_EQ(DeepTexts, (std::vector<QString>{"Six", "Added deep down"}));
+  const auto Inits = Of(WM_INITMENUPOPUP);
+  ASSERT_GE(Inits.size(), 2u);
+  EXPECT_EQ(Inits.front().WParam, reinterpret_cast<WPARAM>(Sub));
+  EXPECT_EQ(Inits.back().WParam, reinterpret_cast<WPARAM>(Deep));
+  EXPECT_EQ(LOWORD(Inits.back().LParam), 1);  // its position in Sub, not in the top menu
+  EXPECT_NE(HoverFlags(Sub, 1) & MF_POPUP, 0u);
+  EXPECT_EQ(Messages().back().WParam, MAKEWPARAM(0, 0xFFFF));
+}
+
+// The owner may also change or delete items when the submenu opens.
+TEST_F(QtMenuPresenter, WhatTheOwnerChangesOnOpeningIsShown) {
+  AppendMenuA(Sub, MF_STRING, 6, "Six");
+  AppendMenuA(Sub, MF_STRING, 7, "Seven");
+  OnOpen()[Sub] = [](HMENU Opened) {
+    CheckMenuItem(Opened, 3, MF_BYCOMMAND | MF_CHECKED);
+    EnableMenuItem(Opened, 6, MF_BYCOMMAND | MF_GRAYED);
+    DeleteMenu(Opened, 7, MF_BYCOMMAND);
+  };
+  std::vector<QString> SubTexts;
+  WhenOpened({"&More"}, [&](QMenu* Opened) {
+    AddTexts(Opened, SubTexts);
+    const QList<QAction*> A = Opened->actions();
+    ASSERT_EQ(A.size(), 2);
+    EXPECT_TRUE(A[0]->isChecked());
+    EXPECT_FALSE(A[1]->isEnabled());
+    Click(Opened, A[0]);
+  });
+  EXPECT_EQ(Track(), 3u);
+  EXPECT_EQ(SubTexts, (std::vector<QString>{"Three", "Six"}));
 }
 
 TEST_F(QtMenuPresenter, NoMessagesWithNoNotifyAndNoMenuWithoutThePresenter) {
@@ -236,6 +342,18 @@
   SetQtMenuShownHookForTesting([&](QMenu*) { Shown = true; });
   EXPECT_EQ(Track(), 0u);
   EXPECT_FALSE(Shown);
+}
+
+// With TPM_NONOTIFY the owner does not hear of a submenu either: it opens as the model has it.
+TEST_F(QtMenuPresenter, ASubmenuOpensUnfilledWithNoNotify) {
+  std::vector<QString> SubTexts;
+  WhenOpened({"&More"}, [&](QMenu* Opened) {
+    AddTexts(Opened, SubTexts);
+    Click(Opened, ActionNamed(Opened, "Three"));
+  });
+  EXPECT_EQ(Track(TPM_RETURNCMD | TPM_NONOTIFY), 3u);
+  EXPECT_EQ(SubTexts, std::vector<QString>{"Three"});
+  EXPECT_TRUE(Messages().empty());
 }
 
 // The main window may go while its menu is open: the menu goes with it and nothing is chosen.
